When the covariates of a probe scan are collinear, the run stops with a message that the matrix is not invertible and a request to check their correlation. It does not say which covariate is the problem, and with many covariates and classes that is tedious to work out by hand.

Before the run ends, please log each design column that is redundant given the columns before it, in terms users recognise from their input, together with the columns it depends on. Covariates that are practically zero should be reported as such. The existing error must stay as it is.

design_cross_product_inverse forms X'X, hands it to inverse_V, and calls fatal when the singular flag comes back true. The text says the matrix is not invertible and asks the user to check the correlation of the covariates. Nothing in it depends on the design, so a constant quantitative covariate and two discrete covariates with the same split give the same words.

The only other help is the matrix dump that inverse_V writes when it meets a negligible eigenvalue. That file holds X'X as bare numbers, with no column names. To use it, a user has to know how the design is laid out and then find a null vector by hand. The function still has X and the data set in scope when it fails, so it can do that work itself.

The report needs two things: names for the columns, and a decision about which columns are redundant. For the names I follow the layout of the design: the intercept, the quantitative covariates, one indicator per class of each discrete covariate except the first class, and then the additional columns that scan_design appends. The classes are sorted byte-wise, so a std::set of the strings over the kept individuals gives the same order, and skipping its first element skips the reference class. A column past those is called an additional covariate, the same phrase that scan_design uses in its own message.

For the redundancy I go through the columns from left to right and keep a basis of those that earlier columns do not explain. Each new column is fitted on that basis by least squares. If the residual is negligible, the column is reported and left out of the basis; otherwise it joins the basis. Keeping redundant columns out of the basis matters, because the fit of a later column would otherwise have no unique coefficients and the list of partners would be arbitrary.

I consider reading the answer from the eigenvectors of the negligible eigenvalues instead. inverse_V overwrites its argument and returns only a flag, so the decomposition would have to be repeated. With two or more null directions the eigenvectors are also an arbitrary rotation of each other, which mixes unrelated covariates in one line. The left-to-right fit gives one statement per redundant column, and its order matches the user's input.

The tolerance needs care, because inverse_V calls an eigenvalue negligible when its magnitude is below 1e-8. I treat a column as dependent when its squared residual is at most the larger of 1e-8 and 1e-12 times its own sum of squares. The first term is on the same scale as the eigenvalue limit, and the second keeps a covariate with large values from escaping through rounding. The two criteria are not identical: for a near-collinear pair, the smallest eigenvalue can fall just under 1e-8 while the squared residual is just over it. Then no column is reported, and the user gets the general error, as now.

A column whose own sum of squares is at most 1e-8 needs separate wording. A covariate measured in tiny units can make X'X singular without being related to anything, and calling it a linear combination of the intercept would mislead. It is reported as 0 or close to 0 for every individual instead. Other dependent columns list only the partners whose contribution to the fit is more than 1e-12 of the column's sum of squares, so coefficients that are pure rounding noise do not add names to the line.

Take four individuals and one quantitative covariate equal to 2 for all of them. X'X has rows 4, 8 and 8, 16, with eigenvalues 0 and 20, so singular is set. Under the present lines the log shows only the error about the matrix. Under the new lines it first shows "In the design, quantitative covariate 1 is a linear combination of the intercept." and then the same error.

As a second case, take two discrete covariates that split the individuals the same way, one coded A and B, the other 1 and 2. The design has the intercept, the indicator of B and the indicator of 2, and the last two columns are equal. Today that again gives only the general error. With the report, the log says that class 2 of discrete covariate 2 is a linear combination of class B of discrete covariate 1. The intercept has a zero coefficient in that fit, so it is not listed.

The cost falls on the failing path alone, since the report is called only when singular is true. Each column that is fitted on a non-empty basis triggers a fresh QR decomposition of that basis, which is wasteful compared with updating one, but a design normally has few columns and the run is about to end anyway. I prefer the short code here. The report goes after inverse_V and before fatal, so the dump is written as before and the error remains the last message of the two.

The names rely on the column order that scan_design produces. If someone later puts the additional columns elsewhere, the report would blame the wrong covariate without failing. I therefore leave a comment where the design is assembled that points to the naming function. The scans take their design from scan_design, so the labels fit what they pass.

A test should pin down both examples above with their exact lines, and check that the error text still follows. It should also cover an additional column that repeats a quantitative covariate, a covariate of all zeros, and a design with two independent redundancies, which should give two lines. An invertible design should log nothing extra and return the same inverse, because the computation of inverse does not change.

@@ -2,9 +2,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/parallel_errors.h"
@@ -15,6 +20,63 @@
 #include "stats/eigen_inverse.h"
 
 namespace EFILE {
+
+namespace {
+
+// What each of the `cols` columns of a scan's design holds, in the order of
+// scan_design. There must be a kept individual.
+std::vector<std::string> design_column_names(const eInfo& info, Eigen::Index cols) {
+  std::vector<std::string> names{"the intercept"};
+  for (int32_t q = 0; q < info.qcovar_count; ++q)
+    names.push_back("quantitative covariate " + std::to_string(q + 1));
+  for (int32_t c = 0; c < info.covar_count; ++c) {
+    std::set<std::string> classes;
+    for (const int32_t row : info.indi_keep)
+      classes.insert(info.covar_values[static_cast<uint64_t>(c) * info.indi_count + static_cast<uint64_t>(row)]);
+    // The first class is the reference and has no column.
+    for (auto it = std::next(classes.begin()); it != classes.end(); ++it)
+      names.push_back("class " + *it + " of discrete covariate " + std::to_string(c + 1));
+  }
+  for (int k = 1; static_cast<Eigen::Index>(names.size()) < cols; ++k)
+    names.push_back("additional covariate " + std::to_string(k));
+  return names;
+}
+
+// Logs one line for each column of a singular design that is practically 0 or
+// a linear combination of the columns before it, naming the columns it
+// depends on. Logs nothing when no column is that close to the others.
+void report_dependent_columns(const eInfo& info, const Eigen::MatrixXd& X) {
+  const std::vector<std::string> names = design_column_names(info, X.cols());
+  Eigen::MatrixXd basis(X.rows(), 0);  // the columns found independent so far
+  std::vector<Eigen::Index> basis_columns;
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    const Eigen::VectorXd x = X.col(j);
+    const double size = x.squaredNorm();
+    if (size <= 1e-8) {
+      logprintf("In the design, %s is 0 or close to 0 for every individual.\n", names[j].c_str());
+      continue;
+    }
+    Eigen::VectorXd coef = Eigen::VectorXd::Zero(basis.cols());
+    if (basis.cols() > 0) coef = basis.colPivHouseholderQr().solve(x);
+    const bool dependent = (x - basis * coef).squaredNorm() <= std::max(1e-8, 1e-12 * size);
+    if (!dependent) {
+      basis.conservativeResize(Eigen::NoChange, basis.cols() + 1);
+      basis.col(basis.cols() - 1) = x;
+      basis_columns.push_back(j);
+      continue;
+    }
+    std::string partners;
+    for (Eigen::Index k = 0; k < basis.cols(); ++k) {
+      // A coefficient that is only rounding noise names no partner.
+      if (coef(k) * coef(k) * basis.col(k).squaredNorm() <= 1e-12 * size) continue;
+      if (!partners.empty()) partners += " and ";
+      partners += names[basis_columns[k]];
+    }
+    logprintf("In the design, %s is a linear combination of %s.\n", names[j].c_str(), partners.c_str());
+  }
+}
+
+}  // namespace
 
 Eigen::MatrixXd scan_design(const eInfo& info, const Eigen::MatrixXd& extra) {
   Eigen::MatrixXd X;
@@ -27,6 +89,7 @@
           "individual number %ld.\n",
           static_cast<long>(extra.rows()), static_cast<long>(X.rows()));
   Eigen::MatrixXd design(X.rows(), X.cols() + extra.cols());
+  // design_column_names relies on this order of the columns.
   design << X, extra;
   return design;
 }
@@ -37,8 +100,10 @@
   Eigen::MatrixXd inverse = X.transpose() * X;
   bool singular = false;
   inverse_V(inverse, singular);
-  if (singular)
+  if (singular) {
+    report_dependent_columns(info, X);
     fatal("ERROR: The matrix is not invertible. please check the correlation of the covariates.\n");
+  }
   return inverse;
 }
 
